When reading resource parents from an .xls export, a resource can lose its parent because its dotted name is also the beginning of a sibling's name, as with "ENG.E1" and "ENG.E10". Every listed name should contribute its parent links, so that the resource hierarchy is complete.

LinkXlsResourceParents collects the distinct names into a std::set and then keeps in chains only the names that do not begin their successor in the set. The filter assumes that a name which begins another one is an ancestor path of it. However, next->starts_with(*it) compares bytes and ignores the dots, so a name also counts as an ancestor when its last piece is merely the start of a sibling's last piece.

Take the names "ENG.E1" and "ENG.E10". At present "ENG.E1" begins its successor, so it is skipped and chains holds only "ENG.E10". Its pieces are ENG and E10, so E10 is linked under ENG, while nothing in this sheet links E1. With all names walked, "ENG.E1" gives the pair ENG and E1, and "ENG.E10" gives ENG and E10, so both resources get their parent. For a genuine ancestor path such as "A.B" beside "A.B.C", the present code walks only the longer name. Walking both produces the pair A and B twice, and the resulting tree is the same.

I could keep the filter and require a dot after the shared part, but then the neighbour test is no longer exact. In byte order "A.B-1" sorts between "A.B" and "A.B.C", so "A.B" would be walked anyway. The filter only saves repeated lookups, and dropping it removes the faulty assumption altogether. The set already limits the work to one walk per distinct name. An empty name yields no pieces and therefore no links, as the loop comment about the empty chain already anticipates.

The repeated pairs are harmless provided that a resource keeps its first parent, which I still have to check in the linking step. Under that rule the set's byte order decides between names that disagree, so a name that is skipped today can now win over a later one. The comment on the set has to say this. A test should pin down the E1 and E10 siblings, the nested "A.B" and "A.B.C" case, and the three names with "A.B-1" in between. The return value stays as it is: false only for a missing column.

@@ -131,20 +131,16 @@
   const XlsColumn* column = sheet.FindColumnByHeader("rsrc__rsrc_concat_name");
   if (!column) return false;
   // A resource assigned to many activities repeats its name on every such row; the set keeps one
-  // copy and also supplies the byte order that the walk below relies on.
+  // copy. Where two names give a resource different parents, the name that is first in byte order
+  // decides, whatever the order of the rows.
   std::set<std::string> names;
   XlsCellScratch scratch;
   for (const uint32_t r : sheet.DataRows()) names.emplace(column->CellText(r, scratch));
-  // A name that begins another is a part of that one's chain: only the
-  // longest chains are walked. Such names are neighbours in byte order.
-  std::vector<std::string> chains;
-  for (auto it = names.begin(); it != names.end(); ++it) {
-    const auto next = std::next(it);
-    if (names.size() > 1 && next != names.end() && next->starts_with(*it)) continue;
-    chains.push_back(*it);
-  }
   const ByText<ResourceRecord> resources = ResourcesByShortName(load.document);
-  for (const std::string& chain : chains) {
+  // Every name is walked, also one that begins another: "A.B" begins "A.BC" without being a part
+  // of its chain. Where it is a part, as in "A.B.C", its links are made first and the longer name
+  // only meets them again, which changes nothing.
+  for (const std::string& chain : names) {
     const std::vector<std::string> pieces = SplitText(chain, ".");
     // Links neighbouring pieces: "A.B.C" puts B under A, then C under B. Writing k + 1 < size, not
     // k < size - 1, matters when the chain is empty, because the unsigned size 0 would wrap round.
